The error log test covers only a station that never answers, so the one text it expects ends in the two fill characters. Nothing at window level checks what the operator reads when a damaged or foreign answer arrives. Cover rejected answers from another station, with a zero in place of either address byte, and with line feeds. Each must give one complete, numbered line under the heading.

The comment above KeepsTheHeadingAndTheNewestLines says what that test is about: a station that never answers adds a line each cycle. Its line lambda builds the only text it expects, the number followed by ":  Address number: 5  {  }". The braces are the first and last of the three characters that end kReplyFill, so they stand for an answer that never came. If the window garbled the bytes of a real but wrong answer, this expectation would not notice.

That case matters to the operator, because on a disturbed line the two address bytes are the only clue to what went wrong. They are also the bytes most likely to hurt a text control. A zero ends a C string, so the rest of the line would vanish, and a line feed could split one error into two. LogByte in the protocol library is declared to prevent this by showing control bytes as \x and two hex digits. What I want pinned is that the memo really receives that form, which a check of LogByte alone cannot tell.

I add a separate test in the ErrorLog suite instead of widening the existing one, whose subject is the bound and whose lambda assumes the same two characters on every line. The new test starts from the bare heading with ErrorCount at 0, addresses station 5, and goes through a small table. For each row it fills ReplyBuffer from kReplyFill, overwrites the first and last of the final three bytes, and calls CheckReply. The middle byte is the station's input and does not decide acceptance, so it keeps the fill.

Station 5 has address byte 37, which prints as %, and station 6 has 38, which prints as &. For error number 1 the present lambda can only give "1:  Address number: 5  {  }", while the first row of the table expects "1:  Address number: 5  &  &". The second row has the right first byte and a zero at the end, and expects "2:  Address number: 5  %  \x00". The third row swaps the two, so a zero in front must not hide the good byte behind it. A reply is accepted only when both bytes equal the request's address, so all four rows are rejected and logged. For the line feed row I take the expected text from LogByte, because its declaration does not say whether the hex digit is upper or lower case.

After every reply the test asserts that the memo holds the heading plus exactly as many lines as there have been errors, and then compares the newest line. The count is what catches a line feed that gets through, and asserting it first keeps the comparison from reading a missing line. The comment about the silent station moves down to sit directly on the test it explains, with the suite alias above both tests. The summary at the top of the file mentions only the log's bound, so it has to mention the lines as well.

@@ -1,7 +1,7 @@
 // The main window at start-up and its commands that need no bus: texts and
 // states of the first moment, the start-up message, port selection, Open port
 // on a port with no device, Run without a port, Help, About, the mode switch,
-// the error log's bound.
+// the error log's lines and bound.
 #include "window_support.h"
 
 #include <algorithm>
@@ -294,10 +294,42 @@
     SelStatFrm->PollMask = nullptr;
 }
 
+using ErrorLog = MainWindow;
+
+// A wrong answer's line shows the two address bytes as they came; a control
+// byte neither cuts the line short nor breaks it in two.
+TEST_F(ErrorLog, ShowsTheAddressBytesOfAWrongAnswerOnOneLine)
+{
+    BusEngine& engine = form->Engine();
+    form->SetErrorLog("Errors:");
+    engine.S.ErrorCount = 0;
+    engine.S.FrameHeader[2] = 5 + 32;  // '%'
+
+    const struct {
+        std::uint8_t first, last;
+        std::string line;
+    } answers[] = {
+        {'&', '&', "1:  Address number: 5  &  &"},  // station 6 answered
+        {'%', 0, "2:  Address number: 5  %  \\x00"},
+        {0, '%', "3:  Address number: 5  \\x00  %"},
+        {'\n', '\n', "4:  Address number: 5  " + LogByte('\n') + "  " + LogByte('\n')},
+    };
+    TMemoLines* lines = form->Memo1->Lines();
+    int errors = 0;
+    for (const auto& answer : answers) {
+        std::copy(kReplyFill, kReplyFill + kReplySize + 1, engine.S.ReplyBuffer);
+        engine.S.ReplyBuffer[kReplySize - 3] = answer.first;
+        engine.S.ReplyBuffer[kReplySize - 1] = answer.last;
+        engine.CheckReply(0);
+        ++errors;
+        ASSERT_EQ(lines->Count(), errors + 1) << answer.line;
+        EXPECT_EQ(lines->Strings(errors), answer.line);
+    }
+    EXPECT_EQ(lines->Strings(0), "Errors:");
+}
+
 // A station that never answers adds a line each cycle: the log keeps Run's
 // heading and the newest lines, and drops the oldest.
-using ErrorLog = MainWindow;
-
 TEST_F(ErrorLog, KeepsTheHeadingAndTheNewestLines)
 {
     BusEngine& engine = form->Engine();
